The tests that check what happens while a job is running write each command they post as JavaScript inside a C++ string. The same install command is typed out in two tests, and one of those tests repeats it as JSON for its check. State these commands once, as plain JSON values, so the posted command and the expected one cannot drift apart. What the tests verify must stay the same.

Two tests need a running job before they can check anything: WithAJobRunningTheWindowStaysUntilItsFinished and ASignInOrAccountCommandDuringAJobIsAnsweredInThePage. Both begin by evaluating the same string, a window.ipc.postMessage call around JSON.stringify with an object literal for install and id 3. The first test then writes that command again as JSON text to compare it with request->command. The second test goes on to post accountResetRequest and login with two more hand-written scripts, which differ only in the action. The command is therefore buried in quoting, and changing the install command means changing three literals in two notations.

I split this into two small functions in front of the first of these tests. install_command returns the command as a Json value, and command_script turns any Json command into the script that posts it. They are free functions because building the text needs nothing from the fixture, so the tests still call eval themselves and the waiting stays where it is. A derived fixture that starts the job in SetUp would also remove the repetition, but it would move these tests to another suite name and hide the step that the comment about next_request explains. Keeping JSON.stringify in the script means that a single dump is enough, because JSON text inside the parentheses is already a valid JavaScript object expression.

For the install command, the present script contains {action: 'install', id: 3}, and the page posts {"action":"install","id":3}. With command_script the object inside JSON.stringify is {"action":"install","id":3}, and the posted text is the same. The account commands differ slightly: today their keys go out in the order action, id, email, whereas dump sorts keys, so the order becomes action, email, id. The parsed object is equal either way, and the expected answers repeat nothing of the command but its operation, so this order should not matter to the result.

The comparison in the first test needs some care, because install_command builds its id from a signed int, while a parsed 3 is stored as an unsigned number. nlohmann::json compares integers of the two kinds by value, so EXPECT_EQ still holds. The check also keeps its strength: if command_script garbled the command, the value read from the queue would no longer equal install_command(). In the second test a loop over the two actions keeps accountResetRequest before login, which matters because the expected array lists their answers in that order.

No new test is needed, since these two already pin down the behaviour that has to survive. The first still requires that the install command arrives intact, and that the window stays visible with exits_ at 0 after the close request. The second still requires two received events with their exact contents. I leave the expected events written out in full, because deriving them from the posted commands would make that check harder to read.

@@ -70,14 +70,25 @@
     EXPECT_TRUE(gtk_testing::visible(shell_->window()));
 }
 
+// The job command of the tests that need a job running.
+Json install_command() {
+    return {{"action", "install"}, {"id", 3}};
+}
+
+// The script that posts one command from the page. JSON text is also a JavaScript expression, so
+// the command stands in the script as it is dumped.
+std::string command_script(const Json& command) {
+    return "window.ipc.postMessage(JSON.stringify(" + vantoria_core::json::dump(command) + "))";
+}
+
 // next_request takes the install command without ending it, so the close request finds a job
 // running. It marks the dispatcher as quitting and cancels the job, but the exit is held until
 // Finished arrives.
 TEST_F(ShellTest, WithAJobRunningTheWindowStaysUntilItsFinished) {
-    eval("window.ipc.postMessage(JSON.stringify({action: 'install', id: 3}))");
+    eval(command_script(install_command()));
     auto request = next_request();
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->command, Json::parse(R"({"action":"install","id":3})"));
+    EXPECT_EQ(request->command, install_command());
 
     gtk_testing::request_close(shell_->window());
     gtk_testing::pump_until([&] { return shell_->dispatcher().quitting(); });
@@ -133,12 +144,13 @@
 // The install job is left running, so both commands are turned away with the busy message. The
 // account command gets an accountResult with step error, the login a plain error event.
 TEST_F(ShellTest, ASignInOrAccountCommandDuringAJobIsAnsweredInThePage) {
-    eval("window.ipc.postMessage(JSON.stringify({action: 'install', id: 3}))");
+    eval(command_script(install_command()));
     ASSERT_TRUE(next_request());
-    eval(
-        "window.ipc.postMessage(JSON.stringify({action: 'accountResetRequest', id: 0, email: "
-        "'a@b'}))");
-    eval("window.ipc.postMessage(JSON.stringify({action: 'login', id: 0, email: 'a@b'}))");
+    // The answers are expected below in this order.
+    for (const char* action : {"accountResetRequest", "login"}) {
+        const Json command = {{"action", action}, {"id", 0}, {"email", "a@b"}};
+        eval(command_script(command));
+    }
     ASSERT_TRUE(gtk_testing::pump_until([&] { return eval("window.received.length") == "2"; }));
     const Json busy = vantoria_desktop::dispatcher::job_running_message;
     EXPECT_EQ(Json::parse(eval("window.received")),
